Finding a column near the end of a long line is cheap only when each byte of the text is one character. In UTF-8 text with multi-byte characters, the lookup steps through every character before that column, tab or not, and painting asks for such columns on every row. Let these lines also be crossed from tab to tab, with the characters between tabs passed several at a time. Checking text as UTF-8 should likewise pass stretches of ASCII faster than byte by byte. Every position, column and validity answer must stay as it is today.

The comment above `LineColumns::at` states the concern directly: a paint asks for the columns at the end of a long line on every row. The present code meets that concern for only some texts. When `fOneByte_` is set, it either computes the address outright or jumps from tab to tab with `memchr`. Any other text falls through to a second loop, which calls `columnsOf` and `lengthOf` for each character until it reaches the wanted column.

That second loop serves valid UTF-8 with bytes above ASCII, so a single accented letter in a long line is enough to lose the fast path. The cost then grows with the number of characters before the column, even if the rest of the line is plain ASCII. `IsValidUtf8` has a similar weakness: its ASCII branch advances `p` by one byte, however long the ASCII stretch is. It runs on the same kind of line, so I want to treat both together.

The tab-to-tab idea carries over to UTF-8 without trouble, because a tab byte never occurs inside a multi-byte character. What does not carry over is the pointer arithmetic between tabs, since `run - pch` counts bytes and not characters. I therefore need a way to cross a given number of characters inside a run without decoding them. In valid UTF-8, every byte that is not a continuation byte starts one character, so counting those bytes is sufficient.

I count them eight at a time. `loadWord` copies the bytes with `memcpy`, so alignment does not matter, and `charactersIn` isolates the bytes whose top two bits are 10. Shifting by 7 and by 6 brings those two bits to the lowest position of each byte, and multiplying by `LOW_BITS` sums the marks into the top byte. The sum is at most 8, so it cannot overflow that byte, and because only a count is taken, the byte order of the machine is irrelevant.

`skipCharacters` uses this count while a whole word remains before `end` and the word holds no more characters than are still to be crossed. It then finishes byte by byte. A word boundary may fall in the middle of a character, and this is the case that needs the most care. The final loop passes over continuation bytes before it tests `left`, so it stops on the first byte of the next character or at `end`, and never inside a character.

An example is "abcdefgéh" in UTF-8, which is ten bytes with é at offsets 7 and 8. For column 9, the present loop crosses eight characters one by one and returns offset 9 with column 9. With the new code, `left` starts at 8, the first word contains eight character starts, and `left` drops to 0 with the pointer at offset 8. That byte is the second byte of é, so it is skipped, and the result is again offset 9 with column 9. For column 8, the word holds more characters than the 7 wanted, so the byte loop does all the work and stops at offset 7.

With tabs, take "é<TAB>abcdefghij" and a tab of 4. Column 14 lies on the "i" at offset 11. The present loop reaches it after crossing é, the tab and eight letters separately. The new loop starts with `left` at 13, crosses é to get 12, takes 4 off for the tab to get 8, and crosses the letters "a" to "h" as one word. Column 3 lies inside the tab: after é, `left` is 1, which is less than 4, so the answer is the tab at offset 2 and its starting column 2, as it is now.

I could keep the one-byte branch and only rewrite the second loop, but then the two loops would differ in a single step. I prefer one loop that tracks `left`, the columns still to cross, and chooses between plain pointer arithmetic and `skipCharacters` by `fOneByte_`. That choice has to stay, because text drawn as Latin-1 may contain bytes that look like continuation bytes although each of them takes a column. The starting column of a tab follows as `column - left`, so a separate `start` is no longer needed.

A tab width of 0 deserves a check, since the class accepts it. In that case `left < tab_` is never true, so the loop moves past the tab and continues, just as the present loops never return a tab of no width. The loop still ends, because a column beyond `columns_` has already been answered before it starts. When `fTabs_` is false, I skip the `memchr` call, as the run is then the whole remaining text.

There is one trade-off. For an early column in UTF-8 text with a distant tab, `memchr` looks as far as that tab, whereas the present loop stops at the column. The one-byte branch already behaves this way, and `memchr` is a cheap scan, so I accept it and do not add a limit on the search. Storing an index of columns in the object would avoid the scan, but it would need new members and memory for every line that is built.

In `IsValidUtf8`, the ASCII branch can advance by eight bytes when a whole word remains and none of its bytes has its high bit set, and by one byte otherwise. Bytes from 0x80 up still go through the same checks on lead and second bytes, so the verdict cannot change. That matters beyond drawing, because `LineText.cpp` uses this verdict to choose between UTF-8 and Latin-1.

Tests should compare `at` with a simple character walk for every column of a text, including column 0 and one column past the end. The useful texts have two-, three- and four-byte characters placed across offset 8, runs shorter and longer than a word, adjacent tabs, and tab widths of 0, 1 and 4. A Latin-1 text with stray bytes between 0x80 and 0xBF pins the other branch. For the validity check, an invalid byte at each offset of a long ASCII text would show that no word is passed wrongly.

@@ -8,8 +8,25 @@
 constexpr char LF = '\n';
 constexpr char CTRL_Z = 0x1A;
 
+// Bytes read together as one word, and the lowest and the highest bit of each of them.
+constexpr int WORD_BYTES = sizeof(uint64_t);
+constexpr uint64_t LOW_BITS = 0x0101010101010101;
+constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+uint64_t loadWord(const void* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Characters of UTF-8 text that start in the word: its bytes but the continuation bytes (10xxxxxx).
+int charactersIn(uint64_t word) {
+    const uint64_t continuations = (word >> 7) & ~(word >> 6) & LOW_BITS;
+    return WORD_BYTES - static_cast<int>((continuations * LOW_BITS) >> 56);
 }
 
 // End of the text at pch: its first CR, LF or Ctrl-Z. Inside a known span the line ends in its
@@ -29,6 +46,27 @@
             end = static_cast<const char*>(found);
     return end;
 }
+
+// Crosses `left` characters of the valid UTF-8 text [pch, end), or all of them if it has fewer, and
+// takes the crossed ones off `left`. Returns the first byte of the next character, or `end`.
+const char* skipCharacters(const char* pch, const char* end, int64_t& left) {
+    while (end - pch >= WORD_BYTES) {
+        const int characters = charactersIn(loadWord(pch));
+        if (characters > left)
+            break;
+        left -= characters;
+        pch += WORD_BYTES;
+    }
+    // The last word may have ended inside a character: its other bytes are passed over here.
+    for (; pch < end; ++pch) {
+        if (isContinuation(static_cast<unsigned char>(*pch)))
+            continue;
+        if (left == 0)
+            break;
+        --left;
+    }
+    return pch;
+}
 } // namespace
 
 // Second bytes allowed after the lead bytes that restrict them: E0 (no overlong form), ED (no
@@ -39,7 +77,8 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            // A whole word of ASCII is passed at once.
+            p += end - p >= WORD_BYTES && (loadWord(p) & HIGH_BITS) == 0 ? WORD_BYTES : 1;
             continue;
         }
         int length;
@@ -98,36 +137,33 @@
     return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
 }
 
-// Text of one byte per character is crossed from tab to tab: a paint asks for the columns at the
-// end of a long line on every row, and costs the tabs before them rather than the bytes.
+// The text is crossed from tab to tab: a paint asks for the columns at the end of a long line on
+// every row. With one byte per character that costs the tabs before them rather than the bytes; in
+// other text the characters between two tabs are counted, a word at a time.
 LineColumns::Position LineColumns::at(int64_t column) const {
     column = std::max<int64_t>(column, 1);
     if (column > columns_)
         return {last_, columns_ + 1};
     if (fOneByte_ && !fTabs_)
         return {first_ + (column - 1), column};
-    if (fOneByte_) {
-        const char* pch = first_;
-        int64_t start = 1;
-        for (;;) {
-            const void* tab = std::memchr(pch, '\t', static_cast<size_t>(last_ - pch));
-            const char* run = tab ? static_cast<const char*>(tab) : last_;
-            if (column < start + (run - pch))
-                return {pch + (column - start), column};
-            start += run - pch;
-            if (column < start + tab_)
-                return {run, start};
-            start += tab_;
-            pch = run + 1;
+    const char* pch = first_;
+    int64_t left = column - 1; // columns still to cross from pch
+    for (;;) {
+        const void* tab =
+            fTabs_ ? std::memchr(pch, '\t', static_cast<size_t>(last_ - pch)) : nullptr;
+        const char* run = tab ? static_cast<const char*>(tab) : last_;
+        if (fOneByte_) {
+            const int64_t crossed = std::min<int64_t>(left, run - pch);
+            pch += crossed;
+            left -= crossed;
+        } else {
+            pch = skipCharacters(pch, run, left);
         }
-    }
-    const char* pch = first_;
-    int64_t start = 1;
-    for (;;) {
-        const int64_t width = columnsOf(pch);
-        if (column < start + width)
-            return {pch, start};
-        start += width;
-        pch += lengthOf(pch);
+        if (pch < run)
+            return {pch, column};
+        if (left < tab_)
+            return {run, column - left};
+        left -= tab_;
+        pch = run + 1;
     }
 }
